The ending-signal tests cover a question that waits and a conversion that waits for its input. No case interrupts the user in the middle of an answer: the second question is only ever answered completely before a signal arrives. That is an ordinary moment for a program to be ended, with typed characters on the screen but not yet entered. Please cover it for every signal in the list: the terminal must get its modes and cursor back, the program must end as in the other cases, and the unfinished answer must not lead to an output file.

The header comment names two states in which the signals arrive: a question waits, or the conversion waits for its input. The conversion case does pass through the second question, but it sends "OUT\r" in one go and then waits until OUT.DAT exists. The signal therefore always comes after that answer has been accepted. Nothing ends the program while the second question still holds characters without a carriage return.

This state deserves its own case because it differs from the other two. The first question has already been answered, so the program has probably gone through one round of taking and releasing the terminal, and the editor holds text of its own. If the restoring code depended on which question is active, or if a signal were taken for the end of the input, neither present case would necessarily show it. I expect the program to handle this correctly already, so the work is coverage and not a repair.

The new case starts like the conversion case. It creates IN.FIF as a FIFO, keeps it open with O_RDWR and O_NONBLOCK, and gives that name as the first answer. I could use an ordinary file instead, but I would then have to guess what content the program accepts before it asks the second question. The conversion case already relies on this FIFO to reach "(without extension) ? ", so the same setup is the safe choice.

Both cases then need the same steps: start without core dumps, wait for the first question, send "IN.FIF\r" and wait for the second question. I move these into a helper, startAtSecondQuestion, which both cases call. An ASSERT in a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing question thus still stops the test, as it does today, and the failure message still carries the screen's text. The FIFO setup stays in each test, because the descriptor has to be closed at the end of each round.

After the second question appears, the test sends "HALF" and waits for that text on the screen before it sends the signal. Without the wait, the signal could arrive before the program has read the keys, and the case would only repeat the plain waiting question. I wait for "HALF" alone and not for the question followed by it, because the exact column where the answer field begins is not something this test should fix.

Take SIGUSR1 as an example. In the present conversion case the input is "OUT\r", OUT.DAT appears, and the signal arrives during the conversion. In the new case the input stops at "HALF", and the signal arrives with the question still open. expectEndedBy then demands an end by SIGUSR1 itself, with the terminal put back. For SIGTERM, which is 15, the same function asks for exit code 143, that is 128 + 15, in line with the header comment.

One more check belongs to this state only: HALF.DAT must not exist afterwards. The conversion case shows that the answer OUT leads to OUT.DAT, so HALF.DAT is the name that would appear if the unfinished answer were treated as entered. The check follows expectEndedBy, which waits for the program's end, so a file created late cannot slip past it. I do not check the rest of the directory, since these lines promise nothing more about it.

The header comment has to change too, because it would otherwise describe two states where there are three. The conversion case keeps its own signal moment and its checks; only the way it reaches the second question moves into the helper. The price is one more run of the program for each signal in EndingSignals. These runs wait for text on the screen and not for a fixed time, so the added duration should be modest.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends the process, sent to the real program in a
-// pseudo-terminal while a question waits and while the conversion waits for its input: the
-// terminal gets its modes and its cursor back, and the program ends by that same signal (SIGTERM
-// and SIGHUP through the termination, with 128 + the signal's number).
+// pseudo-terminal while the first question waits, while the second one holds a half-typed answer,
+// and while the conversion waits for its input: the terminal gets its modes and its cursor back,
+// and the program ends by that same signal (SIGTERM and SIGHUP through the termination, with
+// 128 + the signal's number).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         ::execl(TIDEMARK_EXE, TIDEMARK_EXE, static_cast<char*>(nullptr));
         return 127;
     });
+}
+
+// Starts the program and answers its first question with IN.FIF, which the test has created in the
+// working directory; the second question waits then.
+void startAtSecondQuestion(PtyRun& run)
+{
+    startWithoutCore(run);
+    ASSERT_TRUE(run.waitForText("including extension ? ")) << run.screen().text();
+    run.send("IN.FIF\r");
+    ASSERT_TRUE(run.waitForText("(without extension) ? ")) << run.screen().text();
 }
 
 void expectEndedBy(PtyRun& run, int signal)
@@ -67,6 +78,28 @@
     }
 }
 
+TEST(EndingSignal, WithAHalfTypedAnswerTheTerminalIsPutBackAndTheSignalEndsTheProgram)
+{
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        test::TempDirectory directory;
+        ASSERT_EQ(::mkfifo(directory.file("IN.FIF").c_str(), 0600), 0);
+        int writer = ::open(directory.file("IN.FIF").c_str(), O_RDWR | O_NONBLOCK);
+        PtyRun::Options options;
+        options.workingDirectory = directory.path();
+        PtyRun run(options);
+        ASSERT_NO_FATAL_FAILURE(startAtSecondQuestion(run));
+        // On the screen, so the program has read the keys; no carriage return follows.
+        run.send("HALF");
+        ASSERT_TRUE(run.waitForText("HALF")) << run.screen().text();
+        run.kill(signal);
+        expectEndedBy(run, signal);
+        // The answer was never entered: no output was begun under its name.
+        EXPECT_FALSE(directory.exists("HALF.DAT"));
+        ::close(writer);
+    }
+}
+
 TEST(EndingSignal, DuringTheConversionTheTerminalIsPutBackAndTheSignalEndsTheProgram)
 {
     for (int signal : EndingSignals) {
@@ -78,10 +111,7 @@
         PtyRun::Options options;
         options.workingDirectory = directory.path();
         PtyRun run(options);
-        startWithoutCore(run);
-        ASSERT_TRUE(run.waitForText("including extension ? ")) << run.screen().text();
-        run.send("IN.FIF\r");
-        ASSERT_TRUE(run.waitForText("(without extension) ? ")) << run.screen().text();
+        ASSERT_NO_FATAL_FAILURE(startAtSecondQuestion(run));
         run.send("OUT\r");
         ASSERT_TRUE(run.waitUntil(
             [&] { return directory.exists("OUT.DAT") && test::blockedInPoll(run.pid()); }));
